The served-release tests publish a single file per channel, and that file always differs from what is installed. A channel that listed files already up to date, or that put a file from a subfolder in the wrong place, would therefore still pass. Let the program-files release also carry a file that is already current and a missing one in a subfolder, and check both channel objects against it by file name. Also cover installing just one file through the channel-file object, and checking again once the whole release is installed, when there should be no work left.

The fixture's SetUp writes one program file, readme.txt, into the release folder and one package file, dock.apk, into the apk folder. It then writes an older readme.txt into the module folder. Each channel therefore serves exactly one item, and that item always needs an update. This is enough to show that the version answer leads each channel to its own index, but it says little about what a channel does with that index.

The weakness is easiest to see with a hypothetical fault. Suppose ParseIndex listed every item of the index without comparing it with the installed file. With the present release the program channel lists readme.txt, which is exactly what EveryChannelFetchesTheIndexItsSectionNames expects, so the fault passes. If the release also holds a manual.txt that is installed with the same bytes and a data/skin.txt that is not installed, the faulty channel lists manual.txt, readme.txt and skin.txt. The expected list is only readme.txt and skin.txt, so the test fails as it should.

So I give the program release three files in three states: readme.txt is older on the machine, manual.txt is identical, and data/skin.txt is missing. The subfolder matters in its own right. The item carries a bare file name and a separate local path, so the folder has to survive publishing, the index, the download and the replacement before skin.txt appears under data in the module folder. No check in the present first test would notice if it were lost, because both of its files sit at the top level.

I could build this release only inside a new test and leave the fixture alone. Putting it in SetUp is better, because the present tests then gain from it without repeating their flow. The first test sees a partly current installation, and the refusal test can confirm that the missing file stays missing. The package folder keeps its single file, since the three states are about comparing items and the program channel covers that.

With two items to list, the order in which rpublish writes them becomes visible to the tests. I do not want to pin that down, because none of these cases is about order. ListedNames therefore sorts the names before returning them. For the single-name lists that the tests compare today, sorting changes nothing, so no present expectation becomes weaker. It needs the algorithm header, and I include utility as well because the loop over the two channels now uses std::pair.

In the first test I also look manual.txt up with FindItem on the program channel. Without that, its absence from the list could simply mean that the index never contained it. Together, the two checks say that the file is in the index and was judged current. GetTotalInfo should then count three items over both channels: readme.txt, skin.txt and dock.apk. For the size I only require a value above zero, because the exact number depends on how rpublish compresses the files.

Later in that test both installed files are changed and each channel is driven through RChannelFile. The present check there is only that one item is listed. In a release of one file that was almost the same as naming it, but with three program files a count of 1 could hide the wrong file. The loop now pairs rmobile with readme.txt and index_apk with dock.apk, and compares the list itself. This is stricter than the count, since a list equal to one given name also has size 1.

DownloadAndUpdateFile is checked against a served release only in the refusal test, where it has to give -1. Nothing there shows it succeeding. The new case asks for skin.txt alone, expects 0, and then reads both skin.txt and readme.txt. The first must hold the published bytes and the second must still hold the old ones, which is the point of an operation on one item. A release with a single file could not tell this apart from installing everything.

The same case covers the two other answers that the operation documents. For manual.txt, which is already current, it gives 0. For dock.apk it gives -1 on the rmobile channel, because that file belongs to the other channel's index, and no dock.apk may appear in the module folder. A fresh channel-file object then checks again and must list only readme.txt. That confirms that the installed skin.txt now compares as current where the index places it, and not just at the path the test passed in.

The last case covers the state every machine should reach, which is a release fully installed. A first RUpdate checks, downloads and replaces, and is destroyed at the end of its scope, so the second one is not turned away by the guard for concurrent updates. The second CheckUpdate must return 0 with both lists empty, and GetTotalInfo must report 0 bytes and 0 items. UpdateFiles must return -1, its documented result when no channel has items. I leave DownloadFiles out of this second run, because its result for empty lists is not spelled out as clearly.

An empty list alone would be weak evidence there, since a channel that never read its index also lists nothing. For that reason the case also runs a channel-file object for each channel and requires AllItems to be non-empty while ItemsToUpdate is empty. I do this on RChannelFile and not on the second RUpdate, because the update object decides for itself which channels fetch an index, and I do not want to tie the test to that decision.

ATopIndexOtherThanTheAnswerNamesIsRefused needs little. It already ends by checking that readme.txt is still the old one, and it now also checks that data\skin.txt does not exist, so a refused index neither replaces a file nor creates one. One assumption remains: rpublish has to keep a release subfolder as the item's local path. It probably does, since WriteFolder accepts relative paths with folders and an index item has a field for its folder, but the first run of these tests should confirm it.

@@ -3,9 +3,11 @@
 // index and CRC in the channel's own section, and the channels fetch and verify what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/channel_fixture.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using rctest::MachineFileExists;
 using rctest::ReadMachineFile;
 using rctest::WriteMachineFile;
 
@@ -31,23 +34,29 @@
   return std::unique_ptr<T, ReleaseObject<T>>(object);
 }
 
+// The names of the items to update, sorted: the order of the index is not these tests' matter.
 std::vector<std::u16string> ListedNames(const RTevliveUpdate& channel) {
   std::vector<std::u16string> names;
   for (const IndexItem& item : channel.ItemsToUpdate()) names.push_back(item.fileName);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The library installed in C:\Program Files\pocketdock with an older readme.txt, and no
-// "uplive.svr": both channels reach the served tree through the machine's update host.
+// The library installed in C:\Program Files\pocketdock with an older readme.txt, the published
+// manual.txt, no data\skin.txt and no package, and no "uplive.svr": both channels reach the
+// served tree through the machine's update host.
 class ServedAnswerTest : public rctest::ChannelTest {
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
     ResetLogWriterForTest();
     rctest::ServedRelease::WriteFolder(m_prefix.Root() + "/release",
-                                       {{"readme.txt", "published\n"}});
+                                       {{"readme.txt", "published\n"},
+                                        {"manual.txt", "manual\n"},
+                                        {"data/skin.txt", "skin\n"}});
     rctest::ServedRelease::WriteFolder(m_prefix.Root() + "/apk", {{"dock.apk", "package\n"}});
     WriteMachineFile(ModuleFile(u"readme.txt"), "old\n");
+    WriteMachineFile(ModuleFile(u"manual.txt"), "manual\n");
   }
 
   // Publishes both channels, with the program files' options, and starts the server.
@@ -67,27 +76,95 @@
     auto update = New<RUpdate>();
     ASSERT_EQ(update->Init(), 0);
     EXPECT_EQ(update->CheckUpdate(), 0);
-    EXPECT_EQ(ListedNames(update->ProgramChannel()), std::vector<std::u16string>{u"readme.txt"});
+    EXPECT_EQ(ListedNames(update->ProgramChannel()),
+              (std::vector<std::u16string>{u"readme.txt", u"skin.txt"}));
+    // In the index, but already installed as published.
+    EXPECT_NE(update->ProgramChannel().FindItem(u"manual.txt"), nullptr);
     EXPECT_EQ(ListedNames(update->PackageChannel()), std::vector<std::u16string>{u"dock.apk"});
+    uint32_t size = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(update->GetTotalInfo(&size, &count), 0);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(update->DownloadFiles(), 0);
     EXPECT_EQ(update->UpdateFiles(), 0);
   }
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"readme.txt")), "published\n");
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"dock.apk")), "package\n");
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"data\\skin.txt")), "skin\n");
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"manual.txt")), "manual\n");
 
   WriteMachineFile(ModuleFile(u"readme.txt"), "changed\n");
   WriteMachineFile(ModuleFile(u"dock.apk"), "changed\n");
+  for (const auto& [channel, item] : {std::pair{u"rmobile", u"readme.txt"},
+                                      std::pair{u"index_apk", u"dock.apk"}}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(channel));
+    auto file = New<RChannelFile>();
+    ASSERT_EQ(file->Init(channel, nullptr), 0);
+    EXPECT_EQ(file->CheckUpdate(), 0);
+    EXPECT_EQ(ListedNames(file->Channel()), std::vector<std::u16string>{item});
+    EXPECT_EQ(file->DownloadFiles(), 0);
+    EXPECT_EQ(file->UpdateFiles(), 0);
+  }
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"readme.txt")), "published\n");
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"dock.apk")), "package\n");
+}
+
+TEST_F(ServedAnswerTest, AChannelFileInstallsOnlyTheItemAskedFor) {
+  Serve("--index-name release_7", "--index-name apk_7");
+  const std::u16string skin = ModuleFile(u"data\\skin.txt");
+  const std::u16string manual = ModuleFile(u"manual.txt");
+  const std::u16string package = ModuleFile(u"dock.apk");
+  {
+    auto file = New<RChannelFile>();
+    ASSERT_EQ(file->Init(u"rmobile", nullptr), 0);
+    ASSERT_EQ(file->CheckUpdate(), 0);
+    EXPECT_EQ(file->DownloadAndUpdateFile(u"skin.txt", skin.c_str()), 0);
+    EXPECT_EQ(ReadMachineFile(skin), "skin\n");
+    EXPECT_EQ(ReadMachineFile(ModuleFile(u"readme.txt")), "old\n");
+    // An item already installed needs nothing; one of the other channel is not in the index.
+    EXPECT_EQ(file->DownloadAndUpdateFile(u"manual.txt", manual.c_str()), 0);
+    EXPECT_EQ(ReadMachineFile(manual), "manual\n");
+    EXPECT_EQ(file->DownloadAndUpdateFile(u"dock.apk", package.c_str()), -1);
+    EXPECT_FALSE(MachineFileExists(package));
+  }
+  auto file = New<RChannelFile>();
+  ASSERT_EQ(file->Init(u"rmobile", nullptr), 0);
+  EXPECT_EQ(file->CheckUpdate(), 0);
+  EXPECT_EQ(ListedNames(file->Channel()), std::vector<std::u16string>{u"readme.txt"});
+}
+
+TEST_F(ServedAnswerTest, AnInstalledReleaseLeavesNoWork) {
+  Serve("--index-name release_7", "--index-name apk_7");
+  {
+    auto update = New<RUpdate>();
+    ASSERT_EQ(update->Init(), 0);
+    ASSERT_EQ(update->CheckUpdate(), 0);
+    ASSERT_EQ(update->DownloadFiles(), 0);
+    ASSERT_EQ(update->UpdateFiles(), 0);
+  }
+  {
+    auto update = New<RUpdate>();
+    ASSERT_EQ(update->Init(), 0);
+    EXPECT_EQ(update->CheckUpdate(), 0);
+    EXPECT_TRUE(update->ProgramChannel().ItemsToUpdate().empty());
+    EXPECT_TRUE(update->PackageChannel().ItemsToUpdate().empty());
+    uint32_t size = 1;
+    uint32_t count = 1;
+    EXPECT_EQ(update->GetTotalInfo(&size, &count), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(update->UpdateFiles(), -1);
+  }
   for (const char16_t* channel : {u"rmobile", u"index_apk"}) {
     SCOPED_TRACE(win::Utf16ToUtf8(channel));
     auto file = New<RChannelFile>();
     ASSERT_EQ(file->Init(channel, nullptr), 0);
     EXPECT_EQ(file->CheckUpdate(), 0);
-    EXPECT_EQ(ListedNames(file->Channel()).size(), 1u);
-    EXPECT_EQ(file->DownloadFiles(), 0);
-    EXPECT_EQ(file->UpdateFiles(), 0);
-  }
-  EXPECT_EQ(ReadMachineFile(ModuleFile(u"readme.txt")), "published\n");
-  EXPECT_EQ(ReadMachineFile(ModuleFile(u"dock.apk")), "package\n");
+    // The index was read, and every item of it is installed.
+    EXPECT_FALSE(file->Channel().AllItems().empty());
+    EXPECT_TRUE(file->Channel().ItemsToUpdate().empty());
+  }
 }
 
 TEST_F(ServedAnswerTest, ATopIndexOtherThanTheAnswerNamesIsRefused) {
@@ -122,6 +199,7 @@
   EXPECT_TRUE(file->Channel().AllItems().empty());
   EXPECT_EQ(file->DownloadAndUpdateFile(u"readme.txt", ModuleFile(u"readme.txt").c_str()), -1);
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"readme.txt")), "old\n");
+  EXPECT_FALSE(MachineFileExists(ModuleFile(u"data\\skin.txt")));
 }
 
 }  // namespace
